The analog gauge tests prepare the frame again in full many times within a single test, although the fixture has already set it up. The test for the link crosses is the worst: it does this separately for the horizontal and the vertical gauge in each link state. Some of this preparation serves no check, because only recorded text is examined afterwards. Make these tests do less repeated frame work while keeping every existing check as strict as it is. A failed cross check should also say which input, ECU type and screen position it concerns.

These tests call AllocateFrameBuffer whenever they want an empty frame in the middle of a test. That function does more than clear: it points FrameBuffer at a cleared buffer and also fills the sine and cosine tables. The fixture's SetUp already runs it before each test, so the buffer and the tables exist when the test body starts. Every further call inside a body therefore repeats the table work, when at most the pixels need resetting.

The loop that matters most is in the cross test. For each case it runs two link states, and for each link state it allocates once for DrawAuxGaugeH and again for DrawAuxGaugeV. That makes four full preparations per case. The absolute cost is probably small on a desktop machine, but it grows with every row added to the table, and none of the table filling contributes to a check.

The first step is a small helper, ClearFrame, which sets FrameBufferSize bytes of FrameBuffer to ColourBlack. ColourBlack is 0 and there is one byte per pixel, so this gives the same empty picture that the pixel checks rely on. The size is the full 480 by 272 frame, so no row is left over from a previous drawing. The pointer is valid because SetUp has run by then, and the trig tables keep the values that SetUp gave them.

I consider calling the program's ClearScreen instead. It probably does the same thing, but a test that judges drawing code should not get its starting picture from that code if a plain memset is enough. If ClearScreen ever painted something else, these tests would then fail for a reason unrelated to the gauges. Changing AllocateFrameBuffer so that it skips the tables on later calls is another route, but it is shared test support, and the tests that use it may depend on what it does today.

The second step is to leave out preparation that no check uses. In the horizontal text test, each case looks only at what its recorder holds: the label, the value and the unit, with their positions. The pixels are never read there, so it does not matter that one case draws over the previous one. The recorder is still created afresh inside the loop, and it is what keeps the cases apart. I therefore drop the frame reset from that loop and let the comment say why.

The third step is to put both gauges of the cross test on one frame. They cannot simply share it at their present positions: the horizontal gauge runs from x 200 to 330, and the vertical one also stands at x 200, so a red pixel from one cross could satisfy a check meant for the other. I move the vertical gauge to x 400 and keep its y, width and height. Its checked points move with it by 200 columns, from (190, 50) and (220, 165) to (390, 50) and (420, 165). The horizontal points stay at (200, 80) and (330, 80).

That spacing has to hold in both directions. The horizontal cross has its top corners at 200 and 330, well left of 390, and the vertical cross starts at x − 10. The vertical gauge's unit text also stands to the left of its bar, but a short text should end far from column 330. On the right, 420 leaves 60 columns before the edge of the screen. The vertical picture in this same file already draws a gauge at x 360, so a position this far right is ordinary use. I expect the placement to be purely relative to x, as the existing checks describe it.

Take the case with slot 1, Pressure and ecuType 1, which does not follow the ECU. With sensorLost false, SensorLinkOk is 1 and EcuLinkOk is 0, so crossed is false. The present lines prepare a frame, find no red at two points, prepare another and find no red at two more. With the new lines, one cleared frame holds both gauges and all four points must be free of red. With sensorLost true, crossed is true and all four must be red. The case thus goes from four full preparations to two plain clears.

With four points checked on one frame, a failure has to say which one is wrong. Today the vertical checks print nothing about the case, and the horizontal ones print only slot and type. I loop over the points and print slot, type, ecuType and the coordinates, which also tells apart rows that differ only in the ECU type. The expected value at each point is still the same comparison with crossed.

The remaining mid-test resets do serve a purpose, so they stay as clears. The caution box test needs an empty frame because earlier gauges were drawn in it, the alarm test must not carry red from one BlinkPhase to the next, and the vertical picture must not contain the horizontal one. Each of them needs empty pixels only, so ClearFrame is sufficient. No new test is needed: the existing checks pin the behaviour, and a clear that left pixels behind would show up in the red and yellow checks.

@@ -16,6 +16,12 @@
 
 // Input type codes as stored in AnalogInputTypes. 0 and values above 4 draw nothing.
 enum : std::uint8_t { Pressure = 1, Temperature = 2, CurrentType = 3, Generic = 4 };
+
+// Empties the frame in the middle of a test. SetUp has already allocated the buffer and filled the
+// trig tables, so only the pixels are reset here; AllocateFrameBuffer would fill the tables again.
+void ClearFrame() {
+    std::memset(FrameBuffer, ColourBlack, FrameBufferSize);
+}
 
 // Checks the position, size and alignment of one recorded string. A null call fails, and ASSERT
 // returns only from this helper, so the calling test goes on.
@@ -59,8 +65,8 @@
         {3, Generic, "12.34", "%  ", "GEN ", 25, 2},
     };
     for (const Case& c : cases) {
-        // Each case draws on a fresh frame buffer and with a fresh recorder.
-        AllocateFrameBuffer();
+        // Each case draws with a fresh recorder. Only the recorded text is checked, so the cases may
+        // draw over each other and the frame is not cleared between them.
         DrawStringRecorder recorder;
         DrawAuxGaugeH(c.slot, c.type, 200, 100, 130, 8);
         ASSERT_GE(recorder.Calls().size(), 3u);
@@ -142,7 +148,7 @@
     }
 
     // Tenths shown, whole amperes tested: 35 A is past the 30 A caution.
-    AllocateFrameBuffer();
+    ClearFrame();
     // The tenths (99) and the whole amperes (35) are set apart on purpose. The value text shows
     // "9.9", while the yellow caution box comes from the whole-ampere test.
     AuxCurrentTenths[0] = 99;
@@ -162,7 +168,7 @@
     // The alarm is drawn only when BlinkPhase is 1. In that phase the red box covers rows 111 to
     // 126 behind the value. In phase 0 there is no red, and in neither phase is there any yellow.
     for (const std::uint8_t phase : {0, 1}) {
-        AllocateFrameBuffer();
+        ClearFrame();
         BlinkPhase = phase;
         DrawStringRecorder recorder;
         DrawAuxGaugeH(0, Temperature, 160, 132, 130, 8);
@@ -190,23 +196,32 @@
         {0, Pressure, 2, false},    {2, Pressure, 2, false},    {0, CurrentType, 2, false},
         {1, Generic, 2, false},     {0, Temperature, 0, false}, {1, Pressure, 1, false},
     };
+    // Both gauges share one frame per pass. They stand far enough apart that neither cross reaches
+    // the points checked for the other.
+    const Point corners[] = {
+        // Horizontal gauge at x 200, y 100, width 130: the cross's top corners, (x, y − 20) and
+        // (x + w, y − 20).
+        {200, 80},
+        {330, 80},
+        // Vertical gauge at x 400, y 50, height 100: the cross reaches (x − 10, y) and
+        // (x + 20, y + h + 15).
+        {390, 50},
+        {420, 165},
+    };
     for (const Case& c : cases) {
         SettingsRecord.EcuSettings.EcuType = c.ecuType;
         for (const bool sensorLost : {false, true}) {
-            AllocateFrameBuffer();
+            ClearFrame();
             SensorLinkOk = sensorLost ? 0 : 1;
             EcuLinkOk = sensorLost ? 1 : 0;
             DrawAuxGaugeH(c.slot, c.type, 200, 100, 130, 8);
+            DrawAuxGaugeV(c.slot, c.type, 400, 50, 10, 100);
             const bool crossed = c.followsEcu ? !sensorLost : sensorLost;
-            // The cross's top corners: (x, y − 20) and (x + w, y − 20).
-            EXPECT_EQ(PixelAt(200, 80) == ColourRed, crossed) << int{c.slot} << "/" << int{c.type};
-            EXPECT_EQ(PixelAt(330, 80) == ColourRed, crossed) << int{c.slot} << "/" << int{c.type};
-
-            AllocateFrameBuffer();
-            DrawAuxGaugeV(c.slot, c.type, 200, 50, 10, 100);
-            // On the vertical gauge, the cross reaches (x − 10, y) = (190, 50) and (220, 165).
-            EXPECT_EQ(PixelAt(190, 50) == ColourRed, crossed);
-            EXPECT_EQ(PixelAt(220, 165) == ColourRed, crossed);
+            for (const Point& corner : corners) {
+                EXPECT_EQ(PixelAt(corner.x, corner.y) == ColourRed, crossed)
+                    << int{c.slot} << "/" << int{c.type} << " with ecuType " << int{c.ecuType} << " at ("
+                    << corner.x << ", " << corner.y << ")";
+            }
         }
     }
 }
@@ -248,7 +263,7 @@
     EXPECT_GT(CountPixels(ColourGreen), 0);
 
     // The vertical picture draws all four kinds on one row, each 150 rows tall.
-    AllocateFrameBuffer();
+    ClearFrame();
     DrawAuxGaugeV(1, Pressure, 60, 60, 10, 150);
     DrawAuxGaugeV(0, Temperature, 160, 60, 10, 150);
     DrawAuxGaugeV(0, CurrentType, 260, 60, 10, 150);
